The Lexicon plate tests repeat two pieces of scaffolding. Building a plate on a context while its expected construction warnings stay off stderr is spelled out in several places, and so is counting the delay-too-big warnings that an action prints. The nested counting expressions hide the action under test and the expected number.

State each of these two jobs once, so that a test body shows only its rate, its action and its expected count. Every existing check, rate and expected value must stay as it is, and the prepared plate rig must behave as before.

The tests need a `stk::Lexicon` that is built on a context, and construction prints warnings for the tank lines that do not fit yet. To keep those off stderr, the code declares an empty `std::unique_ptr`, then assigns it inside a lambda passed to `stderrOf`. That sequence stands in the `PlateRig` constructor, in the reference-rate block at 29761 Hz and in the test that changes the rate before preparation. The construction-warning test uses the same shape, but keeps the captured text because it counts it.

The second repetition is the count itself. Three checks wrap a lambda in `stderrOf`, wrap that in `occurrences` with `delayTooBig`, and put the whole expression inside `EXPECT_EQ`. The formatter then pushes the one interesting line, such as `rig.run (20000, 0.1, -0.1)`, far to the right, and the expected 0 lands several lines below it. A fourth check does the same count in two steps through a variable called `text`. If one of the nested checks fails, GoogleTest also prints the whole macro argument, lambda included, as the name of the compared value.

I want two small helpers in the anonymous namespace, next to the rig. `unpreparedPlate` takes the context, builds the plate with its stderr output discarded, and returns the `unique_ptr`. `tooBigWarnings` takes a callable, runs it under capture and returns how often the too-big text appears. The comment about swallowed construction output moves from `PlateRig` to `unpreparedPlate`, since that is where the swallowing now happens.

One function that both builds the plate and reports its warnings would be possible, but three of the four construction sites do not care about the count, and they would have to ignore a second result. It would also do nothing for the checks that count warnings during a rate change or a run. Two helpers with one job each fit all the sites better.

Extending `PlateRig` with a flag that skips `prepare` is the other option the code suggests. I decide against it because the rig sets the rate before the plate exists, whereas the rate-change test needs the plate built at the context's default rate and the new rate applied afterwards. A rig with a flag for preparation and another for the order of the rate would be harder to read than the code it replaces.

There is one trap. GoogleTest allows only one stderr capture at a time, so `unpreparedPlate` must never run inside `tooBigWarnings`: the inner capture would abort the test program. The construction-warning test therefore keeps its own `std::make_unique` inside the counting lambda. That also reads correctly, because there the construction is the action being measured, not set-up to be silenced.

Lifetimes and addresses need a look as well, because the plate keeps a pointer to its context. `unpreparedPlate` takes the context by reference, so the plate refers to the caller's `ctx` and not to a copy; `stk::Stk` is not copyable anyway. Returning the `unique_ptr` moves only the pointer, so the plate itself stays at the same address. In the tests `ctx` is still declared before `plate`, and in the rig the member order is untouched, so the plate is still destroyed before its context.

The values come out the same. In the construction test at 44100.0 the captured text must hold the warning 4 times, for the lengths 6598, 5512, 6249 and 4687. Today `occurrences (text, delayTooBig)` yields that 4, and `tooBigWarnings` makes the same call on the same captured text, so `warnings` is 4 and is compared with `c.warnings`. At 29761.0 both forms give 2.

The rate-change test shows why the two captures have to stay separate. The context starts at its default of 44100 Hz, so construction alone prints the 4 warnings that the other test expects. They are discarded before counting starts, and the later `ctx.setSampleRate (48000.0)` must print none, so the count is 0 under the present form and under the new one. If construction slipped into the counted action, the result would be 4 and the check would fail for the wrong reason.

No new test is needed, because the existing checks already exercise both helpers: the cases expecting 2 and 4 show that `tooBigWarnings` really counts, so the checks expecting 0 cannot pass merely because the helper always returns nothing. What I have to preserve is every expected value and the streamed rate after each check that has one. The only difference anyone would notice is in failure output, where the compared expression is named `warnings` instead of the text of a whole lambda.

@@ -45,8 +45,26 @@
     { "tankDelayB2", &stk::Lexicon::tankDelayB2, 3163.0 },
 };
 
-// A plate built and prepared the way the processor does it. Construction warns about the tank
-// lines that do not fit yet; that output is swallowed here.
+// Runs action and counts the warnings about a delay line that cannot hold its length. Captures of
+// stderr do not nest, so action must not capture it too.
+template <typename Fn>
+int tooBigWarnings (Fn&& action)
+{
+    return occurrences (stderrOf (action), delayTooBig);
+}
+
+// A plate built on ctx but not prepared. Construction warns about the tank lines that do not fit
+// yet; that output is swallowed here.
+std::unique_ptr<stk::Lexicon> unpreparedPlate (stk::Stk& ctx)
+{
+    std::unique_ptr<stk::Lexicon> plate;
+    stderrOf ([&] {
+        plate = std::make_unique<stk::Lexicon> (ctx);
+    });
+    return plate;
+}
+
+// A plate built and prepared the way the processor does it.
 struct PlateRig
 {
     // The context's rate is set before the plate is built so construction already sees it; prepare
@@ -54,9 +72,7 @@
     explicit PlateRig (double rate, double mix = 1.0)
     {
         ctx.setSampleRate (rate);
-        stderrOf ([&] {
-            plate = std::make_unique<stk::Lexicon> (ctx);
-        });
+        plate = unpreparedPlate (ctx);
         plate->effectMix = mix;
         plate->prepare ({ rate, 256, 2 });
     }
@@ -79,10 +95,7 @@
         // The reference rate at size 1: every line gets exactly its base length.
         stk::Stk ctx;
         ctx.setSampleRate (29761.0);
-        std::unique_ptr<stk::Lexicon> plate;
-        stderrOf ([&] {
-            plate = std::make_unique<stk::Lexicon> (ctx);
-        });
+        const auto plate = unpreparedPlate (ctx);
 
         for (const auto& l : tankLines)
             EXPECT_EQ (((*plate).*(l.line)).targetDelay, l.base) << l.name;
@@ -136,11 +149,11 @@
         stk::Stk ctx;
         ctx.setSampleRate (c.rate);
         std::unique_ptr<stk::Lexicon> plate;
-        const auto text = stderrOf ([&] {
+        const int warnings = tooBigWarnings ([&] {
             plate = std::make_unique<stk::Lexicon> (ctx);
         });
 
-        EXPECT_EQ (occurrences (text, delayTooBig), c.warnings) << c.rate;
+        EXPECT_EQ (warnings, c.warnings) << c.rate;
         // The line is held at 4095 samples while its target keeps the full scaled length.
         EXPECT_EQ (plate->tankDelayA1.delay, 4095.0);
         EXPECT_NEAR (plate->tankDelayA1.targetDelay, 4453.0 * c.rate / 29761.0, 1.0e-9);
@@ -148,11 +161,10 @@
 
     // Once prepared, every line holds its length and nothing warns while the plate runs.
     PlateRig rig (44100.0);
-    EXPECT_EQ (occurrences (stderrOf ([&] {
-                                rig.run (20000, 0.1, -0.1);
-                            }),
-                            delayTooBig),
-               0);
+    const int warnings = tooBigWarnings ([&] {
+        rig.run (20000, 0.1, -0.1);
+    });
+    EXPECT_EQ (warnings, 0);
 }
 
 // A rate change before the first preparation (a host that prepares above 44.1 kHz at once) places
@@ -163,18 +175,13 @@
     for (const double rate : { 48000.0, 96000.0, 400000.0 })
     {
         stk::Stk ctx;
-        std::unique_ptr<stk::Lexicon> plate;
-        stderrOf ([&] {
-            plate = std::make_unique<stk::Lexicon> (ctx);
+        const auto plate = unpreparedPlate (ctx);
+
+        // Changing the rate before prepare must grow the rings without a single too-big warning.
+        const int warnings = tooBigWarnings ([&] {
+            ctx.setSampleRate (rate);
         });
-
-        // Changing the rate before prepare must grow the rings without a single too-big warning.
-        EXPECT_EQ (occurrences (stderrOf ([&] {
-                                    ctx.setSampleRate (rate);
-                                }),
-                                delayTooBig),
-                   0)
-            << rate;
+        EXPECT_EQ (warnings, 0) << rate;
 
         for (const auto& l : tankLines)
             EXPECT_DOUBLE_EQ (((*plate).*(l.line)).delay, l.base * rate / 29761.0) << l.name << " at " << rate;
@@ -205,12 +212,10 @@
         // Tank and diffuser lines are expected to have the same ring size.
         EXPECT_EQ (rig.plate->tankDelayA1.inputs.size, c.ringSize) << c.rate;
         EXPECT_EQ (rig.plate->diffuserL[0].inputs.size, c.ringSize) << c.rate;
-        EXPECT_EQ (occurrences (stderrOf ([&] {
-                                    rig.run (static_cast<size_t> (c.rate / 4), 0.1, 0.1);
-                                }),
-                                delayTooBig),
-                   0)
-            << c.rate;
+        const int warnings = tooBigWarnings ([&] {
+            rig.run (static_cast<size_t> (c.rate / 4), 0.1, 0.1);
+        });
+        EXPECT_EQ (warnings, 0) << c.rate;
     }
 }
 
